The lookup tables in the profile tests are put only to the functions that take a file path. ProfileFile promises the same answers for a file opened once, but a wrong list, a badly cut value or a number parsed differently there could pass unnoticed.

Hold an opened ProfileFile to the same expected results: the string and integer tables, the long lines, the truncated files with small buffers, and integer lookups with null names. Also cover a series of lookups on one opening and, on Linux, an opening that outlives its file or is made while the file is being replaced. Existing checks stay.

The platform layer offers two ways to do a private-profile lookup. GetPrivateProfileStringA and GetPrivateProfileIntA take the path on every call, while ProfileFile is opened once and then asked many times through GetString and GetInt. Its contract in platform.h is that GetString and GetInt answer as the two path functions do for the file. That is a strong promise, because it takes in matching, trimming, quotes, defaults, lists, cuts and number parsing.

The tests do not hold ProfileFile to that promise. The loop over TextCases calls Look, and Look calls GetPrivateProfileStringA directly. The integer loop calls GetPrivateProfileIntA directly. The comment at the head of the helpers even says that ProfileFile is tested apart. If GetString handled a full buffer differently from the path function, no table case would show it.

The expected results are already written down, so the cheapest strong test is to ask the same questions a second time through the opened file. A second table for ProfileFile would be worse: it would repeat the expectations, and the two copies could drift apart. With one table, a new case covers both ways in from the moment it is written.

The obstacle is Look itself. It fills the buffer with kGuard, makes the call, checks the bytes past the end and builds the Result, all in one function tied to the path call. I move the buffer handling into a template, LookGuarded, which takes the size and a callable that receives the buffer. Look keeps its signature, including null_file, so the present tests go on calling it as they do. LookOpened is the second thin wrapper and calls GetString on a ProfileFile that the test has opened. A template fits better than std::function here, since both callables are small lambdas and no type needs to be stored.

The Result comparison stays as strict for the opened file as for the path. Take the long value of 70000 y characters asked for in a buffer of 100 bytes. The return value must be 99, and shown is the smaller of 100 and 99 + 2, so 100 bytes are compared: 99 times y and the terminator. Today that is asked only by path. With LookOpened the same Result is required from GetString, and a write into the eight spare bytes fails there too.

In the string table I use one ProfileFile object for all cases instead of a new one per case. Each opening then has to replace whatever the case before left, including when the next path is absent.ini, which is never written. A stale parse would show when the sections of a missing file are asked for, as a list of names where an empty result is expected. The failure text gets the suffix (opened), so that a reader can tell which of the two ways failed.

The integer table gets the same treatment, with a fresh object per case. The case without a key and with the default -5 is a good example: the path function must return 0xFFFFFFFB, and at present GetInt is not asked that question. Afterwards it must return the same unsigned number. Null names matter as well, because the list itself is then parsed. For the file with [s], k=1 and [5x], a null key in s must give 0, since the list begins with k, while a null key in 5x must give the default 9, since that section has no keys.

For the truncated files I compare the opened result with the path result r. There is no written expectation for each prefix and size, so equality is the right check, and the existing bound of r.ret below size then carries over to both. The file is opened once per prefix, outside the size loop, which matches how the class is meant to be used and adds no file writing.

Asking each question right after an opening still leaves a gap: a series of lookups on one opening is the purpose of the class. A separate test therefore takes the table cases that share kBasic, opens that text once and asks them all. It then reverses the order and asks them again. A lookup that left some state behind could change a later answer in one of the two orders. I filter on the file text and not on case names, so the series follows the table, and I assert that it is not empty so that the test cannot pass by asking nothing. std::reverse needs the algorithm header, which I include explicitly.

On Linux the lookups see the file as it was at Open, and the object holds the parsed file through a shared pointer. That should hold even when the file has been deleted and the cache has let its entry go. I pin this by removing the file, setting the idle limit to 0 and looking up another file, which gives the cache the occasion to drop the entry. The opened file must still answer kept and 7, and the parse counter must not move during those lookups. Opening the path again must then give the default d.

The idle limit is global and outlives a test, so that test has to put the default back. It does so straight after the one lookup that needs the limit of 0, and the only assertion that can leave the test early comes before the limit is changed. No check that fails later can therefore leave the limit at 0 for other tests.

The other property that sets the class apart is that two keys read after one opening belong to one state of the file. With two path lookups, a rename between them may pair an old value with a new one. The new test keeps k and j equal in every version of the file and renames a complete new version over the path while four threads open and read. Each thread has its own ProfileFile, because the class makes no promise about sharing one object during Open. Both lookups use the same default, so the check is strictly about the pair matching, not about whether the opening succeeded.

These last two tests belong under the non-Windows guard. On Windows, Open only keeps the path and every lookup is kernel32's own, so a deleted file cannot go on answering there, and the parse counter is not declared either. The table checks and the series test need no guard, since the file does not change between the opening and the lookups.

I rely on the contract in platform.h for the new expectations and have run none of them yet. I leave out a null path to Open and a null buffer to GetString, since the wanted coverage does not include them. The comments at the top of the file and above the helpers have to change as well, because the tables no longer belong to the path functions alone.

@@ -1,9 +1,11 @@
 // The Linux private-profile lookups: a table of files and lookups with the
-// results kernel32 gives, the integer form, buffer bounds, and the cache.
+// results kernel32 gives, the integer form, buffer bounds, the same asked of
+// a file opened for a series of lookups, and the cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
 // in a buffer filled with kGuard and returns a Result to compare with the large table; Value is
 // the short form for the cache tests. Those change files between lookups, or count parses as the
 // difference of two readings, because the cache, its counter and its idle limit outlive a test.
-// ProfileFile is tested apart, as it answers from the file as opened.
+// The tables are put to an opened ProfileFile too, through LookOpened, as it must give the same
+// results; that it answers from the file as opened has tests of its own.
 constexpr char kGuard = '\x5A';
 
 // Compared whole, so a right value with a wrong length, a missing terminator or one byte too many
@@ -53,15 +56,15 @@
   return os << "\"";
 }
 
-// Runs one lookup into a buffer of size bytes followed by guard bytes; the
-// result shows every byte the call wrote, ret + 2 of them at most.
-Result Look(const char* section, const char* key, const char* dflt, uint32_t size,
-            const std::string& file, bool null_file = false) {
+// Runs one lookup, made by ask, into a buffer of size bytes followed by guard
+// bytes; ask gets the buffer and returns what the lookup returned. The result
+// shows every byte the call wrote, ret + 2 of them at most.
+template <typename Ask>
+Result LookGuarded(uint32_t size, const Ask& ask) {
   // Filled with the guard before the call, with eight bytes more than the callee is told of: a
   // short overrun lands in memory the test owns and shows as a changed byte.
   std::vector<char> buffer(size + 8, kGuard);
-  const uint32_t ret = platform::GetPrivateProfileStringA(section, key, dflt, buffer.data(), size,
-                                                          null_file ? nullptr : file.c_str());
+  const uint32_t ret = ask(buffer.data());
   for (size_t i = size; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kGuard) << "written past the buffer at " << i;
   }
@@ -71,6 +74,22 @@
   const size_t shown = std::min<size_t>(size, size_t{ret} + 2);
   std::string bytes(buffer.data(), shown);
   return {ret, bytes};
+}
+
+// One lookup by the function that takes the path of the file.
+Result Look(const char* section, const char* key, const char* dflt, uint32_t size,
+            const std::string& file, bool null_file = false) {
+  return LookGuarded(size, [&](char* buffer) {
+    return platform::GetPrivateProfileStringA(section, key, dflt, buffer, size,
+                                              null_file ? nullptr : file.c_str());
+  });
+}
+
+// The same lookup on a file the test has opened.
+Result LookOpened(const platform::ProfileFile& file, const char* section, const char* key,
+                  const char* dflt, uint32_t size) {
+  return LookGuarded(
+      size, [&](char* buffer) { return file.GetString(section, key, dflt, buffer, size); });
 }
 
 // After the value and its NUL the buffer is untouched: "\x5A".
@@ -299,12 +318,17 @@
 TEST(ProfileString, BehavesAsKernel32) {
   TempFolder folder;
   int n = 0;
+  // One object for the whole table, so each opening must also replace the file of the case before.
+  platform::ProfileFile opened;
   for (const TextCase& c : TextCases()) {
     // A fresh file per case; the "missing file" cases name one never written.
     const std::string name = "case" + std::to_string(n++) + ".ini";
     const std::string path =
         c.file.empty() ? folder.Path("absent.ini") : folder.Write(name, c.file);
     EXPECT_EQ(Look(c.section, c.key, c.dflt, c.size, path), c.expected) << c.name;
+    opened.Open(path.c_str());
+    EXPECT_EQ(LookOpened(opened, c.section, c.key, c.dflt, c.size), c.expected)
+        << c.name << " (opened)";
   }
 }
 
@@ -324,6 +348,16 @@
   EXPECT_EQ(Look("l", "after", "D", 64, path), (Result{5, Z("found")}));
   EXPECT_EQ(Look(s300.c_str(), k5000.c_str(), "D", 64, path), (Result{4, Z("deep")}));
   EXPECT_EQ(Look("l", "v", "D", 100, path), (Result{99, std::string(99, 'y') + '\0'}));
+  // The same of the opened file, into a new buffer: the first one still holds the value.
+  platform::ProfileFile opened;
+  opened.Open(path.c_str());
+  std::vector<char> big_opened(80000);
+  EXPECT_EQ(opened.GetString("l", "v", "", big_opened.data(), 80000), 70000u);
+  EXPECT_EQ(std::string(big_opened.data()), std::string(70000, 'y'));
+  EXPECT_EQ(LookOpened(opened, "l", "after", "D", 64), (Result{5, Z("found")}));
+  EXPECT_EQ(LookOpened(opened, s300.c_str(), k5000.c_str(), "D", 64), (Result{4, Z("deep")}));
+  EXPECT_EQ(LookOpened(opened, "l", "v", "D", 100),
+            (Result{99, std::string(99, 'y') + '\0'}));
 }
 
 TEST(ProfileString, NullArguments) {
@@ -345,10 +379,15 @@
   for (size_t len = 0; len <= sample.size(); ++len) {
     const std::string path =
         folder.Write("t" + std::to_string(len) + ".ini", sample.substr(0, len));
+    // Opened once for all the lookups in this prefix.
+    platform::ProfileFile opened;
+    opened.Open(path.c_str());
     for (uint32_t size = 0; size < 12; ++size) {
       for (const char* section : {"s", "t", static_cast<const char*>(nullptr)}) {
         for (const char* key : {"k", "list", static_cast<const char*>(nullptr)}) {
           const Result r = Look(section, key, "dflt", size, path);
+          // No result is written down for each cut, but the two ways to ask must agree on it.
+          EXPECT_EQ(LookOpened(opened, section, key, "dflt", size), r) << len << " " << size;
           if (size > 0) {
             // A terminator takes one byte, so ret can reach size - 1 at most, for the default as
             // well as for values and lists.
@@ -430,6 +469,10 @@
     const std::string path = folder.Write("i" + std::to_string(n++) + ".ini", file);
     EXPECT_EQ(platform::GetPrivateProfileIntA("s", "k", c.dflt, path.c_str()), c.expected)
         << (c.value ? c.value : "(no key)");
+    platform::ProfileFile opened;
+    opened.Open(path.c_str());
+    EXPECT_EQ(opened.GetInt("s", "k", c.dflt), c.expected)
+        << (c.value ? c.value : "(no key)") << " (opened)";
   }
 }
 
@@ -445,6 +488,15 @@
   EXPECT_EQ(platform::GetPrivateProfileIntA(nullptr, nullptr, 9, folder.Path("none").c_str()), 9u);
   EXPECT_EQ(platform::GetPrivateProfileIntA("s", "k", 9, folder.Path("none").c_str()), 9u);
   EXPECT_EQ(platform::GetPrivateProfileIntA("s", "k", 9, nullptr), 9u);
+  // The same of the opened file, then of one that is not there.
+  platform::ProfileFile opened;
+  opened.Open(path.c_str());
+  EXPECT_EQ(opened.GetInt("s", nullptr, 9), 0u) << "list \"k\"";
+  EXPECT_EQ(opened.GetInt("5x", nullptr, 9), 9u) << "no keys";
+  EXPECT_EQ(opened.GetInt(nullptr, "k", 9), 0u) << "list \"s\"";
+  opened.Open(folder.Path("none").c_str());
+  EXPECT_EQ(opened.GetInt(nullptr, nullptr, 9), 9u);
+  EXPECT_EQ(opened.GetInt("s", "k", 9), 9u);
 }
 
 // ---------------------------------------------------------------- cache
@@ -571,6 +623,85 @@
   EXPECT_STREQ(value, "gone");
 }
 
+// One opening answers a whole series: the table's cases on the common text,
+// forwards and then backwards, so that no lookup may change a later one.
+TEST(ProfileFile, OneOpeningAnswersASeriesInEitherOrder) {
+  TempFolder folder;
+  const std::string path = folder.Write("series.ini", kBasic);
+  std::vector<TextCase> series;
+  for (const TextCase& c : TextCases()) {
+    if (c.file == kBasic) series.push_back(c);
+  }
+  // Without a case the loops below would check nothing.
+  ASSERT_FALSE(series.empty());
+  platform::ProfileFile file;
+  file.Open(path.c_str());
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const TextCase& c : series) {
+      EXPECT_EQ(LookOpened(file, c.section, c.key, c.dflt, c.size), c.expected) << c.name;
+    }
+    std::reverse(series.begin(), series.end());
+  }
+}
+
+#if !defined(_WIN32)
+// The opened file holds its text itself: it answers on, without parsing, when
+// the file is removed and the cache has let it go. (On Windows every lookup
+// is kernel32's and reads the path again.)
+TEST(ProfileFile, OutlivesTheFileAndItsCacheEntry) {
+  TempFolder folder;
+  const std::string path = folder.Write("gone.ini", "[s]\nk=kept\nn=7\n");
+  platform::ProfileFile file;
+  file.Open(path.c_str());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // A lookup of another file under the limit of 0 lets the entry go; the default is put back at
+  // once, as the limit outlives the test.
+  platform::SetProfileCacheIdleLimitForTesting(0);
+  Value(folder.Write("other.ini", "[s]\n"));
+  platform::SetProfileCacheIdleLimitForTesting(-1);
+  const size_t parses_before = platform::ProfileCacheStatsForTesting().parses;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LookOpened(file, "s", "k", "d", 64), (Result{4, Z("kept")}));
+    EXPECT_EQ(file.GetInt("s", "n", -1), 7u);
+  }
+  EXPECT_EQ(platform::ProfileCacheStatsForTesting().parses, parses_before);
+  // The next opening finds no file.
+  file.Open(path.c_str());
+  EXPECT_EQ(LookOpened(file, "s", "k", "d", 64), (Result{1, Z("d")}));
+}
+
+// Two keys read after one opening come from one state of the file, also while
+// it is being replaced.
+TEST(ProfileFile, KeysOfOneOpeningBelongTogether) {
+  TempFolder folder;
+  const std::string path = folder.Write("pair.ini", "[s]\nk=aaaa\nj=aaaa\n");
+  std::atomic<bool> bad{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      platform::ProfileFile file;  // one for each thread
+      for (int i = 0; i < 300; ++i) {
+        char k[16];
+        char j[16];
+        file.Open(path.c_str());
+        file.GetString("s", "k", "<default>", k, sizeof k);
+        file.GetString("s", "j", "<default>", j, sizeof j);
+        // Both keys have the same value in every version of the file.
+        if (std::string(k) != j) bad = true;
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string v = i % 2 ? "aaaa" : "bbbb";
+    const std::string temp = folder.Write("pair.tmp", "[s]\nk=" + v + "\nj=" + v + "\n");
+    std::rename(temp.c_str(), path.c_str());
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_FALSE(bad);
+}
+#endif
+
 TEST(ProfileCache, ManyFilesStayCorrect) {
   // Many files, each read twice in turn.
   TempFolder folder;
